The report that the HTTP benchmark prints has to be decoded by hand. It never mentions the goal of 0.9 for the ratio ours/curl. It folds the failures of both programs into one vague remark. When curl cannot be started, it shows an infinite curl speed and a ratio of 0.00.

Please make the report readable by itself. Each program should get its own line under headings, with its speed, connections and failures. The ratio should come with its spread across the runs and a plain statement about the goal. A missing curl should be named as such.

This benchmark exists to answer one question: does our forwarding reach at least 0.9 of curl's speed? The present output stops just short of the answer. `compare` prints a median ratio, but the goal stands only in the comment at the top, so someone at the terminal has to know it or open the source. Since the report is the whole product of this program, I treat its wording and layout as the thing to fix.

The second weakness is the failure remark. `compare` adds `a.failures + b.failures` into one `failures` counter and prints "(some requests failed)" when the sum is not zero. That hides which program failed and how often. It also mixes two units. For ours, the counter probably holds single requests, because `forward_once` is judged one request at a time. For curl, it is 0 or 1 for a whole process, taken from the exit status.

The third weakness is the worst, because it can print nonsense. When `posix_spawnp` fails, `curl` sets `run.failures = -1` and returns with `seconds` still 0. `compare` then divides by that zero. With 1000 requests and our run taking 0.10 s, ours shows 10000 req/s, curl shows inf, and the ratio is 0 / 0.10, printed as 0.00. The only hint is the remark that some requests failed, although no curl request was ever sent.

The -1 can even cancel the remark. If curl fails to start in all five rounds, it contributes -5. If exactly five of our own requests fail in those rounds, the sum is 0 and the report claims nothing went wrong. A marker value inside a counter that gets summed is the cause, so I want the marker out of the counter. `Run` gets a `started` field that defaults to true, and the spawn failure path sets it to false and leaves `failures` at 0.

In `compare` I then keep separate failure counters and skip curl's figures for any round in which it did not start. Our own figures from such a round remain valid, so they still count. If curl never started, `curl_rps` is empty. I must return before calling `median` on it, because `median` indexes into the vector without checking for an empty one. In that case the report prints our line and then says that curl could not be started and that there is no ratio.

For the layout I choose a small table: one line per program with req/s, connections in total, connections per run, and failures. The present two long lines put both programs side by side and repeat the words "ours" and "curl" around every number, which makes the columns hard to compare. A helper, `print_program`, writes both lines with the same widths, and `main` prints the headings once. The failure column reads "0 of 5000 requests" for ours and "0 of 5 runs" for curl, so the different units are stated instead of hidden.

Connections per run are shown today for curl only. With one format for both programs, ours gets the figure as well. A single kept connection over five runs gives 0.2 a run, while a curl process that opens one connection each time gives 1.0. That contrast is exactly the reuse the comment in `compare` talks about, so I keep that comment above the two lines. Dividing by the number of measured runs, not by `rounds`, keeps curl's figure right when some of its starts failed.

Below the two lines comes the ratio. I add the lowest and highest ratio of the rounds, because a median of 0.91 means something different when the rounds range from 0.90 to 0.92 than when they range from 0.60 to 1.30. The values already sit in `ratios`, so `std::minmax_element` is enough and no extra runs are needed. Three decimals instead of two make it less likely that a value just under the goal is displayed as if it had reached it: 0.896 would read 0.90 today and reads 0.896 afterwards. A value such as 0.8996 still rounds up on screen, but the verdict compares the unrounded number.

The verdict is "goal met" when the median ratio is at least `kGoalRatio`, and "goal missed" otherwise. With one round of 1000 requests, ours at 0.10 s and curl at 0.08 s, the present line shows 10000 and 12500 req/s and a ratio of 0.80 without comment. The new report shows the same speeds on two lines and then 0.800 (0.800 to 0.800): goal missed. When anything failed in either program, I refuse a verdict and say that the goal is not judged, because an error answer may return much sooner than a real one and flatter the speed.

I considered turning the verdict into the exit status, but this program is run by hand and timings on a busy machine vary, so a non-zero exit would change its contract for little gain. I also considered stopping at once when curl is missing. Our own speed is still worth having, for example to compare two builds, so the report carries on without the ratio.

The comment at the top has to follow, since it describes what is printed. It should explain the columns, the two failure units and the cases without a verdict. The goal also becomes a named constant next to the other settings, so that the announcement in `main` and the comparison use the same number.

I do not expect an automated test around a timing program. What is worth checking by hand is a normal run, a run with curl absent from the search path, which must show neither inf nor 0.00, and a run where the server answers some requests with a status other than 200, which must name our failures and withhold the verdict. The `%lld` count of our requests is widened before multiplying, so large values for requests and rounds do not overflow an int.

@@ -9,9 +9,14 @@
 // command line in one process with the same method, headers and body, first
 // one after another over its kept connection (the URL named N times in a
 // config file), then with --parallel --parallel-max 3. Each pair runs R (5)
-// times, alternating; the medians are printed as requests per second with the
-// ratio ours/curl (the goal: at least 0.9), and the connections the server
-// accepted in each run (connection reuse: 1, and 3 in parallel).
+// times, alternating. The report gives each program one line: its median
+// requests per second, the connections the server accepted in all its runs
+// and per run (with connection reuse a curl process opens 1, and 3 in
+// parallel), and what failed (ours counted in requests, curl in runs). Below
+// them stands the median ratio ours/curl with its lowest and highest round,
+// and whether it reaches the goal of at least 0.9; the goal is not judged when
+// anything failed. When curl cannot be started the report says so and gives
+// no ratio.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +50,8 @@
 constexpr int kDefaultRounds = 5;
 // Three in flight: as many as the backend agent keeps connections per host.
 constexpr int kParallel = 3;
+// The goal for each pair: our requests per second over curl's, at least this.
+constexpr double kGoalRatio = 0.9;
 // A typical backend call: a small JSON document each way.
 constexpr std::size_t kBodyBytes = 64;
 
@@ -57,7 +64,10 @@
 struct Run {
   double seconds = 0;
   std::uint64_t connections = 0;
+  // Ours: the requests that failed. curl: 1 when its process ended in error.
   int failures = 0;
+  // False when the curl process could not be started: nothing was measured.
+  bool started = true;
 };
 
 // One forwarded request through the dispatcher, waited for; false on an
@@ -110,7 +120,7 @@
   Run run;
   if (posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ) != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    run.failures = -1;
+    run.started = false;
     return run;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -140,28 +150,49 @@
   return values[values.size() / 2];
 }
 
+// One program's line of the report, under the headings that main prints;
+// `rps` holds one speed per measured run and is not empty. `unit` names what
+// `failures` and `attempts` count.
+void print_program(const char* label, const char* program, const std::vector<double>& rps, std::uint64_t connections,
+                   int failures, long long attempts, const char* unit) {
+  const double per_run = static_cast<double>(connections) / static_cast<double>(rps.size());
+  std::printf("%-12s %-6s %9.0f %12llu %8.1f   %d of %lld %s\n", label, program, median(rps),
+              static_cast<unsigned long long>(connections), per_run, failures, attempts, unit);
+}
+
 void compare(const char* label, int requests, int rounds, const std::function<Run()>& run_ours,
              const std::function<Run()>& run_curl) {
   std::vector<double> ours_rps, curl_rps, ratios;
   std::uint64_t ours_connections = 0, curl_connections = 0;
-  int failures = 0;
+  int ours_failures = 0, curl_failures = 0;
   for (int round = 0; round < rounds; ++round) {
     const Run a = run_ours();
     const Run b = run_curl();
-    failures += a.failures + b.failures;
     ours_rps.push_back(requests / a.seconds);
+    ours_connections += a.connections;
+    ours_failures += a.failures;
+    if (!b.started) continue;
     curl_rps.push_back(requests / b.seconds);
     ratios.push_back(b.seconds / a.seconds);
-    ours_connections += a.connections;
     curl_connections += b.connections;
+    curl_failures += b.failures;
   }
   // Our agent keeps its connections from run to run; each curl process
   // opens its own.
-  std::printf("%-12s ours %7.0f req/s   curl %7.0f req/s   ratio ours/curl %.2f%s\n", label, median(ours_rps),
-              median(curl_rps), median(ratios), failures != 0 ? "   (some requests failed)" : "");
-  std::printf("%-12s connections: ours %llu over all %d runs, curl %llu (%.0f a run)\n", "",
-              static_cast<unsigned long long>(ours_connections), rounds,
-              static_cast<unsigned long long>(curl_connections), static_cast<double>(curl_connections) / rounds);
+  print_program(label, "ours", ours_rps, ours_connections, ours_failures, static_cast<long long>(requests) * rounds,
+                "requests");
+  if (curl_rps.empty()) {
+    std::printf("%-12s %-6s could not be started, so there is no ratio\n", "", "curl");
+    return;
+  }
+  print_program("", "curl", curl_rps, curl_connections, curl_failures, static_cast<long long>(curl_rps.size()),
+                "runs");
+  const double ratio = median(ratios);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const char* verdict = ratio >= kGoalRatio ? "goal met" : "goal missed";
+  // An error answer may come sooner than a real one and flatter the speed.
+  if (ours_failures != 0 || curl_failures != 0) verdict = "goal not judged, some requests failed";
+  std::printf("%-12s ratio ours/curl %.3f (%.3f to %.3f): %s\n", "", ratio, *lowest, *highest, verdict);
 }
 
 }  // namespace
@@ -201,6 +232,8 @@
   curl(server, dir / "sequential.conf");
 
   std::printf("%d forwarded requests per run, median of %d runs\n", requests, rounds);
+  std::printf("goal: ratio ours/curl at least %.2f\n\n", kGoalRatio);
+  std::printf("%-12s %-6s %9s %12s %8s   %s\n", "", "", "req/s", "connections", "a run", "failed");
   bool first = true;
   compare(
       "sequential", requests, rounds,
